The window position tests only check where the standalone window is put. Nothing checks the user area reported for the same stored position and size, so the two could name different displays without a test failing. Extend the existing placement cases to check that area too, and that a window reopened from where it was put stays there. Also cover the one-pixel boundaries between two displays, a display left of the main one, where x is negative and close to the "unset" value, and an empty display list, which should give an empty area. Failures should print readable coordinates.

The placement tests call `chooseWindowPosition` with a stored position, a window size and a list of displays, and compare the returned point with an expected one. That covers one half of the decision. `ORStandaloneFilterWindow` also declares `usableAreaFor`, which takes the same arguments and is documented to return the user area of the display that `chooseWindowPosition` puts the window on, or an empty rectangle when there is no display. No placement test calls it.

The two functions have to agree. If the area came from one display and the position from another, a window would be fitted to the wrong screen, and tests that look only at the point would still pass. The cases already describe which display should win, so they are the natural place to state the expected area as well.

I therefore give `Placement` a fourth field, `area`, and move the comparisons into a helper, `expectPlacement`, which takes a case, a size and the displays. A separate table for the areas would repeat every stored position and could drift from the first table. With one row per case, the position and the area are read together.

The helper also checks a property that a table of points does not express. The window stores its position when it is destroyed, so the point returned at one start is the input of the next one. The helper passes the returned position back in and expects the same position and the same area. Without that check, a window could move a little at each start while every single-step expectation still held.

This property holds for the cases I use. A window that fits is put wholly inside one user area, so that display holds all of it the second time and clamping has nothing to do. The oversized window, 1500 by 900 at (1000, 20), starts at the left edge of the second display and does not overlap the first one, so it stays on the second. The one exception would be a result with a coordinate equal to `unsetPosition`, because that would be read as "never stored". No expected position has such a coordinate, and the helper's comment says that none may.

Readable failures matter more once rectangles are compared. As far as I know, GoogleTest has no printer for `juce::Point` or `juce::Rectangle` and falls back to raw bytes. The present message adds only `c.what`. I append `toString()` of the actual value, so a failure names the case and shows the coordinates that came back.

In the first test the user areas become the constants `mainArea` and `rightArea`, used both to build the displays and as expected values. Writing the rectangles out in every row would invite typing mistakes. The rectangles themselves keep their values, and the existing rows keep their stored and expected points.

The rule that the display holding most of the window wins is so far tested only well away from its boundary or at an exact tie. With a width of 401, a window stored at x = 1719 has 201 px on the main display and 200 px on the right one, so it belongs to the main display and is clamped to x = 1519. At x = 1720 the split is 200 to 201, so it goes to x = 1920. Today neither value is in the table; with the two new rows, an error of one pixel in the overlap fails a test.

The edge of the user area deserves the same care. At (1519, 779) the window's right edge is exactly 1920 and its bottom is exactly 1080, so it touches both limits and must not move. At (1520, 779) it is one pixel too far right and must return to 1519. Another row puts a window at (2000, 700), wholly on the right display but over its dock: its bottom would be 1001, while the user area ends at 954, so y becomes 653.

The size matters as well as the position. A window stored at (1700, 10) stays on the main display when it is 401 wide, because 220 px lie there and 181 px on the right. At 601 wide, 381 px lie on the right, so the position becomes (1920, 10) and the area becomes `rightArea`. The loop uses one size for all its rows, so I check this case with a separate call after it and adjust the comment that gives the window size.

In the tie test, a window 400 wide at x = 800 lies half on each display, and the later one wins. I keep that case and add its neighbour at x = 799, where 201 px lie on the first display and 199 px on the second. That window must go to (600, 0) with the first display's area. The pair shows that the later display wins only a real tie and is not simply preferred. In the test about the main display, both unset cases gain their area, and I add a stored position that must be kept although no display is marked as main.

Negative coordinates need a test of their own, because `unsetPosition` is -100, which is also a possible x when a display stands left of the main one. With a left display from -1280 to 0, x = -1200 is an ordinary position and must be kept. At x = -100 the window is centred at (760, 402), while x = -101 and x = -99 are real positions mostly on the main display and are clamped to 0. This records the present meaning of the value: only the exact number counts as unset. Changing that number would affect stored settings, so it is no part of this work.

For an empty display list I check only `usableAreaFor`, whose contract promises an empty rectangle, with an unset, a half unset and a stored position. The declaration does not say what point `chooseWindowPosition` returns in that situation, so I make no expectation about it. For the same reason I leave out a window that is too large in only one direction: the present cases fix only the one that is too large in both.

I also considered testing `fitSizeWithin`, which shrinks a window to such an area. It needs a real window with a plug-in holder and an editor, whereas these tests work on plain rectangles and need no screen, so it is better tested elsewhere. Only test code changes, and every position that is checked today is still checked with the same inputs and the same expected value.

@@ -18,46 +18,79 @@
     const char* what;
     juce::Point<int> stored;
     juce::Point<int> expected;
+    juce::Rectangle<int> area;
 };
+
+// Checks where a window of size w by h is put and which user area is reported for it. The window
+// stores its position when it goes, so the position is then passed in again, as the next start
+// does, and has to stay. No case may end up at unsetPosition, which would read as never stored.
+void expectPlacement (const Placement& c, int w, int h, const juce::Array<juce::Displays::Display>& displays)
+{
+    const auto position = ORStandaloneFilterWindow::chooseWindowPosition (c.stored, w, h, displays);
+    const auto area = ORStandaloneFilterWindow::usableAreaFor (c.stored, w, h, displays);
+    EXPECT_EQ (position, c.expected) << c.what << ": put at " << position.toString();
+    EXPECT_EQ (area, c.area) << c.what << ": area is " << area.toString();
+
+    const auto nextPosition = ORStandaloneFilterWindow::chooseWindowPosition (position, w, h, displays);
+    const auto nextArea = ORStandaloneFilterWindow::usableAreaFor (position, w, h, displays);
+    EXPECT_EQ (nextPosition, position) << c.what << ": next start puts it at " << nextPosition.toString();
+    EXPECT_EQ (nextArea, area) << c.what << ": next start's area is " << nextArea.toString();
+}
 } // namespace
 
 TEST (StandaloneWindowPosition, CentredWhenUnsetElseKeptOnTheBestDisplayAndClamped)
 {
     // A 1920 x 1080 main display with a 25 px menu bar, and a 1280 x 1024 display on its right
-    // with a dock of 70 px at the bottom. The window is 401 x 301.
-    juce::Array<juce::Displays::Display> displays;
-    displays.add (display ({ 0, 0, 1920, 1080 }, { 0, 25, 1920, 1055 }, true));
-    displays.add (display ({ 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 954 }, false));
+    // with a dock of 70 px at the bottom. The window is 401 x 301, except in the last check.
+    const juce::Rectangle<int> mainArea (0, 25, 1920, 1055);
+    const juce::Rectangle<int> rightArea (1920, 0, 1280, 954);
+
+    juce::Array<juce::Displays::Display> displays;
+    displays.add (display ({ 0, 0, 1920, 1080 }, mainArea, true));
+    displays.add (display ({ 1920, 0, 1280, 1024 }, rightArea, false));
 
     const int u = ORStandaloneFilterWindow::unsetPosition;
 
     const Placement cases[] = {
-        { "nothing stored: centred on the main user area, halves truncated", { u, u }, { 960 - 200, 25 + 527 - 150 } },
-        { "x unset, y valid: centred", { u, 400 }, { 760, 402 } },
-        { "y unset, x valid: centred", { 300, u }, { 760, 402 } },
-        { "inside the main display: unchanged", { 100, 200 }, { 100, 200 } },
-        { "above the menu bar: pushed into the user area", { 100, 0 }, { 100, 25 } },
-        { "mostly on the second display: clamped into its user area", { 1800, 800 }, { 1920, 653 } },
-        { "mostly on the main display: clamped there", { 1700, 10 }, { 1519, 25 } },
-        { "beyond every display: the last display takes it", { 9000, 9000 }, { 2799, 653 } },
-        { "left of every display: the last display takes it", { -5000, 10 }, { 1920, 10 } },
+        { "nothing stored: centred on the main user area, halves truncated",
+          { u, u }, { 960 - 200, 25 + 527 - 150 }, mainArea },
+        { "x unset, y valid: centred", { u, 400 }, { 760, 402 }, mainArea },
+        { "y unset, x valid: centred", { 300, u }, { 760, 402 }, mainArea },
+        { "inside the main display: unchanged", { 100, 200 }, { 100, 200 }, mainArea },
+        { "touching the right and bottom edges: unchanged", { 1519, 779 }, { 1519, 779 }, mainArea },
+        { "one pixel past the right edge: pushed back", { 1520, 779 }, { 1519, 779 }, mainArea },
+        { "above the menu bar: pushed into the user area", { 100, 0 }, { 100, 25 }, mainArea },
+        { "over the second display's dock: pushed above it", { 2000, 700 }, { 2000, 653 }, rightArea },
+        { "mostly on the second display: clamped into its user area", { 1800, 800 }, { 1920, 653 }, rightArea },
+        { "mostly on the main display: clamped there", { 1700, 10 }, { 1519, 25 }, mainArea },
+        { "201 px on the main display, 200 px on the second", { 1719, 100 }, { 1519, 100 }, mainArea },
+        { "200 px on the main display, 201 px on the second", { 1720, 100 }, { 1920, 100 }, rightArea },
+        { "beyond every display: the last display takes it", { 9000, 9000 }, { 2799, 653 }, rightArea },
+        { "left of every display: the last display takes it", { -5000, 10 }, { 1920, 10 }, rightArea },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ORStandaloneFilterWindow::chooseWindowPosition (c.stored, 401, 301, displays), c.expected) << c.what;
+        expectPlacement (c, 401, 301, displays);
+
+    // From the same stored position, a wider window has its larger part on the second display.
+    expectPlacement ({ "601 px wide: mostly on the second display", { 1700, 10 }, { 1920, 10 }, rightArea }, 601, 301, displays);
 }
 
 TEST (StandaloneWindowPosition, TiesGoToTheLaterDisplayAndOversizedWindowsToTheTopLeft)
 {
     juce::Array<juce::Displays::Display> displays;
     displays.add (display ({ 0, 0, 1000, 800 }, { 0, 0, 1000, 800 }, true));
-    displays.add (display ({ 1000, 0, 1000, 800 }, { 1000, 20, 1000, 780 }, false));
+    const juce::Rectangle<int> secondArea (1000, 20, 1000, 780);
+    displays.add (display ({ 1000, 0, 1000, 800 }, secondArea, false));
 
     // Half on each: the second display wins, so the top edge goes below its bar.
-    EXPECT_EQ (ORStandaloneFilterWindow::chooseWindowPosition ({ 800, 0 }, 400, 300, displays), juce::Point<int> (1000, 20));
+    expectPlacement ({ "half on each display", { 800, 0 }, { 1000, 20 }, secondArea }, 400, 300, displays);
+
+    // One pixel further left it is no tie any more.
+    expectPlacement ({ "201 px on the first display", { 799, 0 }, { 600, 0 }, { 0, 0, 1000, 800 } }, 400, 300, displays);
 
     // Wider and taller than the user area: placed at its left and top edges.
-    EXPECT_EQ (ORStandaloneFilterWindow::chooseWindowPosition ({ 1200, 300 }, 1500, 900, displays), juce::Point<int> (1000, 20));
+    expectPlacement ({ "larger than the user area", { 1200, 300 }, { 1000, 20 }, secondArea }, 1500, 900, displays);
 }
 
 TEST (StandaloneWindowPosition, MainDisplayNeedNotBeFirstAndAMissingOneFallsBackToTheFirst)
@@ -67,10 +100,47 @@
     displays.add (display ({ 800, 0, 1000, 1000 }, { 800, 0, 1000, 1000 }, true));
 
     const juce::Point<int> unset (ORStandaloneFilterWindow::unsetPosition, ORStandaloneFilterWindow::unsetPosition);
-    EXPECT_EQ (ORStandaloneFilterWindow::chooseWindowPosition (unset, 200, 100, displays), juce::Point<int> (1200, 450));
+    expectPlacement ({ "the main display is the second", unset, { 1200, 450 }, { 800, 0, 1000, 1000 } }, 200, 100, displays);
 
     displays.getReference (1).isMain = false;
-    EXPECT_EQ (ORStandaloneFilterWindow::chooseWindowPosition (unset, 200, 100, displays), juce::Point<int> (300, 250));
+    expectPlacement ({ "no main display: the first", unset, { 300, 250 }, { 0, 0, 800, 600 } }, 200, 100, displays);
+
+    // A stored position does not depend on which display is the main one.
+    expectPlacement ({ "no main display: kept", { 900, 300 }, { 900, 300 }, { 800, 0, 1000, 1000 } }, 200, 100, displays);
+}
+
+TEST (StandaloneWindowPosition, NegativePositionsAreKeptUnlessTheyAreExactlyTheUnsetValue)
+{
+    // The second display stands left of the main one, so every x on it is negative.
+    const juce::Rectangle<int> mainArea (0, 25, 1920, 1055);
+    const juce::Rectangle<int> leftArea (-1280, 0, 1280, 1024);
+
+    juce::Array<juce::Displays::Display> displays;
+    displays.add (display ({ 0, 0, 1920, 1080 }, mainArea, true));
+    displays.add (display (leftArea, leftArea, false));
+
+    const int u = ORStandaloneFilterWindow::unsetPosition;
+
+    const Placement cases[] = {
+        { "inside the left display: unchanged", { -1200, 100 }, { -1200, 100 }, leftArea },
+        { "past the left edge: clamped", { -1300, 100 }, { -1280, 100 }, leftArea },
+        { "mostly on the left display: clamped there", { -300, 100 }, { -401, 100 }, leftArea },
+        { "one less than unset: a position on the main display", { u - 1, 200 }, { 0, 200 }, mainArea },
+        { "unset: centred on the main display", { u, 200 }, { 760, 402 }, mainArea },
+        { "one more than unset: a position on the main display", { u + 1, 200 }, { 0, 200 }, mainArea },
+    };
+
+    for (const auto& c : cases)
+        expectPlacement (c, 401, 301, displays);
+}
+
+TEST (StandaloneWindowPosition, WithoutADisplayTheUsableAreaIsEmpty)
+{
+    juce::Array<juce::Displays::Display> none;
+    const int u = ORStandaloneFilterWindow::unsetPosition;
+
+    for (const auto& stored : { juce::Point<int> (u, u), juce::Point<int> (u, 400), juce::Point<int> (100, 200) })
+        EXPECT_TRUE (ORStandaloneFilterWindow::usableAreaFor (stored, 401, 301, none).isEmpty()) << stored.toString();
 }
 
 TEST (StandaloneOptionsMenu, HasExactlyOneItemFollowedByASeparator)
